In the scene tool, TScenePainter keeps a picture's library item and its drawing surface apart, so every draw method looks the same name up again for each half, and the centred draw resolves the picture twice over. The lookup also relies on catching an exception to learn that the library lacks a picture, although the scene is expected to cope with that. Please simplify this so that one draw resolves its picture once and gets everything it needs together. The composed scene, the stderr note for an absent picture and its wording must stay as they are.

TScenePainter has four public methods that take a picture name, and all of them start by calling Item(name). That function returns only the library item. The surface that holds the copied pixels stays behind in the surfaces_ map, so Draw and DrawRotated have to fetch it themselves with surfaces_[name]. One picture is thus represented by two objects that are found separately, and each drawing method has to know how to put them together again.

This split has a hidden rule. The expression *surfaces_[name] is safe only because Item(name) has just run and returned non-null. The map's operator[] inserts a null pointer for an unknown key, so a new method that dereferences the surface without calling Item first would dereference null. Nothing in the types says so; one has to read Item to see it.

Item itself is also more roundabout than it needs to be. When the name is already in surfaces_ with a surface, it asks library_.Find for the item once more, because the map did not remember it. When the name is new, it calls Find inside a try block and treats EPictureCollectionError as the answer that there is no such picture. For this tool an absent picture is an ordinary case that earns a note, so an exception is a heavy way to ask. THashCollection already offers FindItem, which returns null for an unknown name, and Find is just FindItem plus the raise.

I want one object that holds both halves. TLoadedPicture keeps a reference to the TPictureCollectionItem and owns the TDirectDrawSurface, and its constructor does the pixel copy and sets the colour key. Whoever has a TLoadedPicture has a usable surface by construction, so the rule about calling order disappears. Load(name) returns a pointer to it, or null when the library has no such picture, and the map becomes pictures_ with one such object per name.

The surface type decides how the map stores its values. TDirectDrawSurface has its copy constructor and copy assignment deleted, so a TLoadedPicture cannot be copied into the map. I keep std::unique_ptr as the mapped type, as surfaces_ does today. That also lets a null pointer go on meaning that the name was tried and not found, without a second container or a flag. The item reference is safe because the collection owns its items through std::unique_ptr, and the painter only looks items up and does not add or clear any.

Load uses try_emplace, which answers in one step whether the name is new. If it is, Load asks FindItem and either builds the picture or prints the note; otherwise it returns what is stored. A smaller alternative would be to leave Item alone and add a second function that returns the surface. That would hide the operator[] call, but it would keep the two lookups and the ordering rule, so it does not remove the actual cause.

DrawCentered is the clearest case of the duplication. It resolves the item to get the width and height, then calls Draw with the name, and Draw resolves everything again. I move the call to screen_.Draw into a private DrawPattern that takes an already loaded picture. Draw and DrawCentered both use it, so the centred method only adds its own position arithmetic. I prefer this to letting DrawCentered call screen_.Draw directly, because the choice of pattern rectangle and transparency for a plain copy then stays in one place.

Take DrawCentered("BonusRailGun", 567, 39) as the first use of that name, and suppose the picture's pattern is 40 by 30. Under the present lines the map is searched four times: by the find in Item, by the assignment that stores the surface, by the find in the second Item call, and by surfaces_[name] in Draw. The library is searched twice. The picture lands at 547, 24. Under the new lines there is one try_emplace and one FindItem, and the position is computed by the same integer division, so it is again 547, 24.

Now take a name the library lacks, drawn twice. Today the first call makes Find raise, the handler prints the "no picture" note and stores null, and the second call finds the null entry and returns silently. With Load, the first call sees a new entry, gets null from FindItem, prints the same text and leaves the entry null. The second call finds the entry already there and returns its null pointer without printing. Width still gives 0 for such a name, and the three draw methods still do nothing.

Two details of the current behaviour must survive. The map is keyed by the exact spelling while the library ignores case, so two spellings of one picture get two surfaces both before and after; that costs memory but does not alter the output. Failures other than a missing name, such as a failed allocation while the surface is built, are not caught by the present handler and are not caught by Load either, so they still propagate out of the painter.

With the handler gone, EPictureCollectionError is no longer mentioned in the painter. That name is probably the only reason for including base/errors.hpp here, so I drop the include as well. The static Pattern function stays as it is: it needs only the item and a pattern number, and both drawing paths can pass it picture.Item. Nothing outside the class has to change, because the public methods keep their names, parameters and default pattern number.

The best check is to compose the scene from one library before and after and compare the two PNG files pixel by pixel, since the simplification must not move or recolour anything. A second check should use a library without one of the pictures that are drawn several times, and expect exactly one note for it on stderr with the rest of the scene intact. A missing picture that is drawn with DrawCentered deserves its own case, because that method no longer goes through Draw.

@@ -6,7 +6,6 @@
 //   vantorel-artscene Res2.dxg OUT.png
 //
 // Pictures the library lacks are left out with a note on stderr.
-#include "base/errors.hpp"
 #include "engine/image_library.hpp"
 #include "engine/surface.hpp"
 #include "tools/artgen/art_image.hpp"
@@ -29,54 +28,62 @@
         : library_(library), screen_(screen) {}
 
     void Draw(const std::string& name, int32_t x, int32_t y, int32_t pattern = 0) {
-        const TPictureCollectionItem* item = Item(name);
-        if (!item)
-            return;
-        screen_.Draw(x, y, *surfaces_[name], Pattern(*item, pattern), item->Transparent);
+        if (const TLoadedPicture* picture = Load(name))
+            DrawPattern(*picture, x, y, pattern);
     }
 
     void DrawCentered(const std::string& name, int32_t cx, int32_t cy, int32_t pattern = 0) {
-        const TPictureCollectionItem* item = Item(name);
-        if (!item)
-            return;
-        Draw(name, cx - item->Width() / 2, cy - item->Height() / 2, pattern);
+        if (const TLoadedPicture* picture = Load(name))
+            DrawPattern(*picture, cx - picture->Item.Width() / 2, cy - picture->Item.Height() / 2,
+                        pattern);
     }
 
     /// As the game draws a turret barrel or a rotated shot: (u, v) of the picture,
     /// as fractions of its size, lands on (x, y), turned by angle/256 clockwise.
     void DrawRotated(const std::string& name, int32_t x, int32_t y, double u, double v,
                      int32_t angle, int32_t pattern = 0) {
-        const TPictureCollectionItem* item = Item(name);
-        if (!item)
-            return;
-        screen_.DrawRotated(x, y, item->Width(), item->Height(), *surfaces_[name],
-                            Pattern(*item, pattern), u, v, angle, item->Transparent);
+        if (const TLoadedPicture* picture = Load(name)) {
+            const TPictureCollectionItem& item = picture->Item;
+            screen_.DrawRotated(x, y, item.Width(), item.Height(), picture->Surface,
+                                Pattern(item, pattern), u, v, angle, item.Transparent);
+        }
     }
 
     int32_t Width(const std::string& name) {
-        const TPictureCollectionItem* item = Item(name);
-        return item ? item->Width() : 0;
+        const TLoadedPicture* picture = Load(name);
+        return picture ? picture->Item.Width() : 0;
     }
 
 private:
-    const TPictureCollectionItem* Item(const std::string& name) {
-        auto found = surfaces_.find(name);
-        if (found != surfaces_.end())
-            return found->second ? &library_.Find(name) : nullptr;
-        TPictureCollectionItem* item = nullptr;
-        try {
-            item = &library_.Find(name);
-        } catch (const EPictureCollectionError&) {
-            std::fprintf(stderr, "vantorel-artscene: no picture '%s', left out\n", name.c_str());
-            surfaces_[name] = nullptr;
-            return nullptr;
+    /// A picture of the library together with a surface holding its pixels and colour key.
+    struct TLoadedPicture {
+        explicit TLoadedPicture(const TPictureCollectionItem& item)
+            : Item(item), Surface(item.Picture.Width, item.Picture.Height) {
+            std::copy(item.Picture.Pixels.begin(), item.Picture.Pixels.end(), Surface.Pixels());
+            Surface.SetColorKey(ColorToPixel(item.TransparentColor()));
         }
-        auto surface =
-            std::make_unique<TDirectDrawSurface>(item->Picture.Width, item->Picture.Height);
-        std::copy(item->Picture.Pixels.begin(), item->Picture.Pixels.end(), surface->Pixels());
-        surface->SetColorKey(ColorToPixel(item->TransparentColor()));
-        surfaces_[name] = std::move(surface);
-        return item;
+
+        const TPictureCollectionItem& Item;
+        TDirectDrawSurface Surface;
+    };
+
+    /// The picture called name, made ready to draw at its first use; null when the
+    /// library lacks it, which the first use notes on stderr.
+    const TLoadedPicture* Load(const std::string& name) {
+        const auto [entry, added] = pictures_.try_emplace(name);
+        if (added) {
+            if (const TPictureCollectionItem* item = library_.FindItem(name))
+                entry->second = std::make_unique<TLoadedPicture>(*item);
+            else
+                std::fprintf(stderr, "vantorel-artscene: no picture '%s', left out\n",
+                             name.c_str());
+        }
+        return entry->second.get();
+    }
+
+    void DrawPattern(const TLoadedPicture& picture, int32_t x, int32_t y, int32_t pattern) {
+        screen_.Draw(x, y, picture.Surface, Pattern(picture.Item, pattern),
+                     picture.Item.Transparent);
     }
 
     static TRect Pattern(const TPictureCollectionItem& item, int32_t i) {
@@ -88,7 +95,7 @@
 
     TPictureCollection& library_;
     TDirectDrawSurface& screen_;
-    std::map<std::string, std::unique_ptr<TDirectDrawSurface>> surfaces_;
+    std::map<std::string, std::unique_ptr<TLoadedPicture>> pictures_; // null: left out
 };
 
 void Compose(TScenePainter& p) {
